While working through the offline drive wizard, the operator cannot tell which steps have already been shown. The step list highlights the current step only, and Finish can be clicked at any time, so a page passed over by clicking in the list is easily forgotten and the drive is kept without anyone having looked at it. Please mark opened steps in the list, show how many have been opened, and offer a button that goes to the next unopened step. The summary page and Finish's tool-tip should name the unopened steps. Finish must stay available throughout.

The wizard offers two ways to move. Back and Next go one step at a time, and a click in m_stepList goes straight to any row through the currentRowChanged handler. The second way makes it easy to pass over steps, and nothing in the window remembers that this has happened. The list is filled with plain names, and apart from attaching and detaching the drive and showing the page and its tab, GoTo only sets the current row, the heading and the enabled state of Back and Next.

This matters because m_finish is connected straight to accept, and GoTo changes the enabled state of m_back and m_next but not of m_finish. An operator can open the first step, click the last one and finish. The values on the steps in between are then whatever the drive already held, and the operator gets no hint that those pages were never seen. In a wizard whose purpose is to lead someone through all the settings, that is the gap worth closing.

Take twelve steps, the number used in the comment beside the heading, and an operator who opens the first, the fifth and the last. Today the heading ends up reading "Step 12 of 12: Summary" and the last row is highlighted. That is exactly what a person who went through all twelve steps with Next would see. The two situations should look different.

I need one piece of state per step: whether GoTo has shown it. The list already has exactly one item per entry of m_steps, in the same order, so the item is a natural place for that state. I store it under a data role on the item, read it back with IsOpened, and set it in MarkOpened. The class declaration stays as it is, and no second container has to be kept in step with the list.

GoTo is the right place to do the marking, because Back, Next, a click in the list and the initial GoTo(0) at the end of the constructor all pass through it. I call MarkOpened right after setCurrentRow, once the stack shows the page. A step that is already marked is left alone, so going back and forth changes nothing further.

For the visible mark I use the style's standard apply icon, which follows the look of the platform. Steps that are not opened get a transparent pixmap of the list's icon size, so all the names stay aligned and the text does not jump when a step gets its mark. The blank icons are set before the maximum width is computed, so sizeHintForColumn already includes the room for them. The comment on that width has to say so. The item texts themselves stay the bare step names.

The remaining displays all derive from the same state: the count, the note on the summary page, the tool-tip of Finish and the enabled state of the new button. I update them in one handler on the list's itemChanged signal, so GoTo does not need to know about these widgets and they can stay local to the constructor. MarkOpened stores the flag before it sets the icon. Each of the two calls may emit the signal, and in that order the handler sees the step as opened every time. Running it twice costs one extra pass over a short list.

The handler is connected after the list has been filled and before GoTo(0) runs. Marking the first step therefore also fills in the initial texts, and no separate initialisation is needed. With twelve steps the window opens showing "1 of 12 opened".

The button searches forward from the current step and wraps round to the beginning, because a skipped step usually lies behind the operator by the time it is missed. In the example above, m_step is 11 on the summary. Offset 1 gives row 0, which is opened, and offset 2 gives row 1, which is not, so the button goes to the second step. The count reads "3 of 12 opened" at that moment and the note lists the nine other names. If nothing is left, NextUnopened returns -1, which GoTo ignores as out of range, and the button is disabled in that case anyway.

I considered asking for confirmation when Finish is clicked with steps still unopened. That would put a modal question inside accept, which the program also calls directly, as its offline editor test does, so that call would then wait for an answer. Disabling Finish until everything has been opened would be worse still, since someone who only wants to change the motor would have to click through every page. Showing the information and leaving the decision to the operator avoids both problems.

The summary page is where the operator looks before finishing, so the names go above the summary there. The label wraps and uses plain text, so a name is never interpreted as markup. I give m_summary a stretch factor so that the label takes only the height it needs, and the label is hidden when there is nothing to name. The tool-tip of Finish carries the same names, one per line, for an operator who finishes from an earlier step and never sees the summary.

The summary counts as a step like the others. The heading already counts it in "Step %1 of %2", and a different total next to the list would be confusing. It also means that, with everything else opened, the button leads to the summary. Once the summary is shown it is marked itself, so it never appears in its own note.

Opened is deliberately a modest claim: it says the page was shown, not that its values were checked or changed. The wording therefore stays at "opened" throughout and avoids "done" or "complete". The marks belong to this dialog and start afresh with each wizard, which fits, since each wizard is created for one drive.

A test should open the wizard and check that only the first item carries a mark and that the count says one. It should then go to the last step and check that the note names the steps in between, that the button leads to the second step, and that visiting every step disables the button and hides the note. It should also check that the list still has StepCount() rows with the texts StepName returns, and that accept still closes the dialog while steps are unopened.

@@ -5,14 +5,22 @@
  * from the other tabbed views and moves the list, heading and buttons along. The tabbed views
  * share m_reaper, which accept, reject and the destructor join after LeavePages has detached every
  * page.
+ *
+ * GoTo also marks each step it shows as opened. The mark is kept on the step's list item, and the
+ * count under the list, the note on the summary page, the tool-tip of Finish and the "Next
+ * Unopened" button all follow from it.
  */
 #include "status/ui/OfflineDriveWizard.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +31,50 @@
 #include "ops/ui/ProfileConfigView.h"
 #include "params/DriveOffline.h"
 #include "status/ui/ConfigSummary.h"
+
+namespace {
+
+// True on the list item of a step that GoTo has shown.
+constexpr int kOpenedRole = Qt::UserRole;
+
+bool IsOpened(const QListWidget& list, int row) { return list.item(row)->data(kOpenedRole).toBool(); }
+
+// Unopened steps get a blank icon of the list's icon size, so that all names stay aligned.
+QIcon StepIcon(const QListWidget& list, bool opened) {
+  if (opened) return list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+  QPixmap blank(list.iconSize());
+  blank.fill(Qt::transparent);
+  return QIcon(blank);
+}
+
+void MarkOpened(QListWidget& list, int row) {
+  if (IsOpened(list, row)) return;
+  QListWidgetItem* item = list.item(row);
+  // Both calls emit itemChanged; with the flag stored first, its handler always sees the step
+  // as opened.
+  item->setData(kOpenedRole, true);
+  item->setIcon(StepIcon(list, true));
+}
+
+// The names of the steps not opened yet, in step order.
+QStringList UnopenedSteps(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row)
+    if (!IsOpened(list, row)) names << list.item(row)->text();
+  return names;
+}
+
+// The first unopened step after the given one, going on from the first step after the last;
+// -1 when there is none.
+int NextUnopened(const QListWidget& list, int current) {
+  for (int offset = 1; offset < list.count(); ++offset) {
+    const int row = (current + offset) % list.count();
+    if (!IsOpened(list, row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 COfflineDriveWizard::COfflineDriveWizard(CDriveOffline& drive, CSettingsStore* settings,
                                          const ConfigMessageReporter& reporter, QWidget* parent)
@@ -53,7 +105,12 @@
   summaryLayout->setContentsMargins(0, 0, 0, 0);
   m_summary = new CConfigSummary;
   m_summary->SetSettings(settings);
-  summaryLayout->addWidget(m_summary);
+  // Names the steps not opened yet, above the summary; hidden when there are none.
+  auto* unopenedNote = new QLabel;
+  unopenedNote->setTextFormat(Qt::PlainText);
+  unopenedNote->setWordWrap(true);
+  summaryLayout->addWidget(unopenedNote);
+  summaryLayout->addWidget(m_summary, 1);
   m_stack->addWidget(summaryPage);
   // Tab -1 and a plain wrapper page send GoTo to its summary branch.
   m_steps.push_back({summaryPage, -1, "Summary"});
@@ -62,8 +119,11 @@
   for (CTabbedPanelView* view : m_views) view->Tabs()->tabBar()->hide();
   m_profile->tabBar()->hide();
 
-  for (const StepEntry& step : m_steps) m_stepList->addItem(step.name);
-  // Fits the widest step name: the column hint, the frame on both sides and 16 px.
+  const int iconSize = m_stepList->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  m_stepList->setIconSize(QSize(iconSize, iconSize));
+  for (const StepEntry& step : m_steps)
+    m_stepList->addItem(new QListWidgetItem(StepIcon(*m_stepList, false), step.name));
+  // Fits the widest step name with its icon: the column hint, the frame on both sides and 16 px.
   m_stepList->setMaximumWidth(m_stepList->sizeHintForColumn(0) + 2 * m_stepList->frameWidth() + 16);
   connect(m_stepList, &QListWidget::currentRowChanged, this, [this](int row) {
     // GoTo sets the list's row itself, which emits this signal again; the check against m_step
@@ -82,6 +142,25 @@
   connect(m_finish, &QPushButton::clicked, this, &COfflineDriveWizard::accept);
   connect(cancel, &QPushButton::clicked, this, &COfflineDriveWizard::reject);
 
+  auto* openedCount = new QLabel;
+  auto* nextUnopened = new QPushButton("Next &Unopened");
+  nextUnopened->setToolTip("Go to the next step that has not been opened yet");
+  connect(nextUnopened, &QPushButton::clicked, this, [this] { GoTo(NextUnopened(*m_stepList, m_step)); });
+  // The items change only when GoTo marks a step; the first mark, made by GoTo(0) below, fills
+  // these texts for the first time.
+  connect(m_stepList, &QListWidget::itemChanged, this, [this, openedCount, nextUnopened, unopenedNote] {
+    const QStringList unopened = UnopenedSteps(*m_stepList);
+    const int openedSteps = StepCount() - static_cast<int>(unopened.size());
+    openedCount->setText(QString("%1 of %2 opened").arg(openedSteps).arg(StepCount()));
+    nextUnopened->setEnabled(!unopened.isEmpty());
+    unopenedNote->setText(QString("Steps not opened yet: %1").arg(unopened.join(", ")));
+    unopenedNote->setVisible(!unopened.isEmpty());
+    // Finish stays available; its tool-tip only tells what has not been looked at.
+    QString finishTip;
+    if (!unopened.isEmpty()) finishTip = QString("Steps not opened yet:\n%1").arg(unopened.join("\n"));
+    m_finish->setToolTip(finishTip);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {m_back, m_next, m_finish, cancel}) buttons->addWidget(b);
@@ -89,7 +168,11 @@
   right->addWidget(m_heading);
   right->addWidget(m_stack, 1);
   auto* body = new QHBoxLayout;
-  body->addWidget(m_stepList);
+  auto* left = new QVBoxLayout;
+  left->addWidget(m_stepList, 1);
+  left->addWidget(openedCount);
+  left->addWidget(nextUnopened);
+  body->addLayout(left);
   body->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
@@ -135,6 +218,7 @@
   // E.g. the third of 12 steps reads "Step 3 of 12: " followed by its name.
   m_heading->setText(QString("Step %1 of %2: %3").arg(step + 1).arg(StepCount()).arg(entry.name));
   m_stepList->setCurrentRow(step);
+  MarkOpened(*m_stepList, step);
   m_back->setEnabled(step > 0);
   m_next->setEnabled(step + 1 < StepCount());
 }
